The overlay's shapes are put together by hand for each line, arc and entity, and every finished shape is copied whole into the list, including its points. A normal's tick is a reused segment, and an entity's dot is a copied circle with some fields overwritten, so a field set for one kind can easily leak into another. Give each kind of shape one place where it is built from its own data, and stop duplicating point lists or growing the result step by step. The listed shapes, with their order, colours, sources and coordinates, must stay as they are.

The listing code turns each line, arc and entity into one or more OverlayShape values, and today each of those functions assembles the values field by field. shapeOf fills in the kind, colour, source and index, and the caller then adds points, or a centre and radius, before calling shapes.push_back with a named local variable. That works, but knowledge of what a segment, polyline, circle or dot consists of is spread over listLine, listArc and listEntity.

Two of the shapes are also made by recycling another one. In listLine the normal's tick is the same segment object with its points overwritten after the first push_back. In listEntity the dot starts as a full copy of the circle, after which kind, x, y and radius are replaced. The radius has to be reset to 0.0f by hand, precisely because the circle's value came along. If circles later get another field of their own, the dot inherits it silently unless somebody remembers to clear it.

shapeOf does not cover everything that shapes share either. It takes no list argument, so listEntity has to set circle.list separately, and the dot gets its list only through the copy. A dot built independently with shapeOf would have list 0, which would be wrong for anything but an avatar.

The other weakness is cost. Because segment, polyline and ring are named variables, push_back copies them. For a segment or a polyline, that means a second heap allocation for points. A quarter of an arc is 24 pieces, so 25 points or 50 floats, and an arc with all four quarters named copies four such vectors only to destroy the originals right away. Both the overlay's drawing code and the level editor's JSON output loop over listCollisionOverlay, and the drawing probably asks for a fresh list in each frame, so this work is likely repeated often.

The result vector also starts empty and grows as shapes arrive. Each growth moves everything listed so far, although the number of lines, arcs and entities is known before the first shape is made.

I put the shared fields into a small struct, ShapeOrigin, which holds the colour, source, list and index. shapeOf then takes a kind and an origin and fills in every shared field, including list. On top of it I write one maker per kind: segmentOf takes two end points, polylineOf takes a point vector, circleOf takes a centre, a radius and whether it is dashed, and dotOf takes only a position. A dot can no longer pick up a radius, because its maker never receives one.

The makers return by value, and the list functions pass the returned temporary directly to push_back. That selects the moving overload, so the points vector changes owner instead of being duplicated. polylineOf takes its vector by value and moves it into the shape, which means the vector returned by circlePoints is the one that ends up in the list. std::move needs the utility header, so I include it explicitly.

I considered keeping the present structure and only wrapping the push_back arguments in std::move. That would remove the copies of the polyline and the ring, but listLine uses segment again after the first push_back, and listEntity copies the circle after pushing it. Moving there would leave code that reads or refills moved-from objects, which is legal only if done carefully and harder to follow than what it replaces. Constructing each shape separately solves both problems together. I also prefer free functions to a builder class, because there is no state to carry between shapes and the rest of the code in this namespace is free functions.

For the size of the result, a line gives at most two shapes, an arc at most five (four quarters and the ring) and an entity exactly two. I name these three numbers as constants and reserve their sum before listing. With 3 lines, 2 arcs and 4 entities, that is 6 + 10 + 8 = 24 slots. The bound is generous for an arc that names one quarter and has no ring, since it uses one slot of five, but counting exactly would repeat the conditions of listArc in a second place. If the bound were ever too low, push_back would still grow the vector, so the constants affect speed and not correctness.

Take a line at (0,0) with dx 10, dy 0 and normal (0,-1), at index 7. The present code pushes a segment with points 0, 0, 10, 0 and then the same object with points 5, 0, 5, -12. The new code makes two separate segments from one origin, with the same points, colour, source Line and index 7. The difference lies in the allocations: today the local vector and its two copies need three, while afterwards each segment needs just its own.

For an entity in list 1 at index 3, take x 100, y 50, width 64, height 64 and radius 32. Its circle has centre (132, 82), radius 32, and its dot lies at (100, 50) with radius 0. Today that 0 comes from an explicit reset; afterwards it is the default of OverlayShape, because nothing sets it. Both shapes still carry list 1, index 3 and the colour for enemies.

The edge cases must keep their conditions. A line whose normal is not finite, such as one of zero length, still gets its segment but no tick, since the std::isfinite test stays. A ring still needs both the kArcAttractionRing bit and a positive distance, and it is still listed when quadrant names no quarter. With radius 40 and distance 15 its radius is 55, it stays dashed, and its colour is kRing and not the arc's own, so I give the ring its own origin. The quarters share a single origin, because their colour depends only on arc.flag.

The coordinate expressions keep their form and remain float arithmetic. I do not want to tidy them, since callers and tests may compare exact values. The order of shapes stays as well: the segment before its tick, the quarters before the ring, the circle before the dot, and lines before arcs before entities. The signature of listCollisionOverlay does not change, so its callers need no attention. The comment at the top describes shapeOf and has to mention the makers now.

A test should pin down the complete fields of each kind, not just its coordinates. The most useful checks are that a dot has radius 0, is not dashed and has the same list and index as its circle; that a tick has the colour and index of its segment; and that a zero-length line gives exactly one shape. An arc with all four quarters and a ring should give five shapes, four polylines of 50 floats each and then the dashed circle. These hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,20 +1,26 @@
 /*
  * Turns the world's lines, arcs and entities into coloured OverlayShapes in world coordinates.
  * Small colour helpers map each source's bits or list number to a colour. shapeOf fills the fields
- * every shape shares, and circlePoints supplies the arc and circle outlines, which
- * CollisionOverlay also uses.
+ * every shape shares, one maker per kind (segmentOf, polylineOf, circleOf, dotOf) adds its own, and
+ * circlePoints supplies the arc and circle outlines, which CollisionOverlay also uses.
  */
 #include "gfx/OverlayShapes.h"
 
 #include "world/Game.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr float kNormalLength = 12.0f;
 constexpr int kSegmentsPerQuarter = 24;
+
+// The most shapes that one line, arc or entity gives, to size the list before filling it.
+constexpr size_t kShapesPerLine = 2;   // the segment and its normal's tick
+constexpr size_t kShapesPerArc = 5;    // four quarters and the attraction ring
+constexpr size_t kShapesPerEntity = 2; // the circle and its dot
 
 constexpr OverlayColour kBothSides{1.0f, 0.9f, 0.1f};
 constexpr OverlayColour kBackSideOnly{0.2f, 1.0f, 0.2f};
@@ -56,33 +62,70 @@
     }
 }
 
-OverlayShape shapeOf(OverlayShapeKind kind, OverlayColour colour, OverlaySource source,
-                     size_t index)
+// The fields every shape shares: its colour, and which line, arc or entity it stands for.
+struct ShapeOrigin {
+    OverlayColour colour;
+    OverlaySource source = OverlaySource::Line;
+    size_t list = 0; // stays 0 for lines and arcs
+    size_t index = 0;
+};
+
+OverlayShape shapeOf(OverlayShapeKind kind, const ShapeOrigin& origin)
 {
     OverlayShape shape;
     shape.kind = kind;
-    shape.colour = colour;
-    shape.source = source;
-    shape.index = index;
+    shape.colour = origin.colour;
+    shape.source = origin.source;
+    shape.list = origin.list;
+    shape.index = origin.index;
+    return shape;
+}
+
+OverlayShape segmentOf(const ShapeOrigin& origin, float x0, float y0, float x1, float y1)
+{
+    OverlayShape shape = shapeOf(OverlayShapeKind::Segment, origin);
+    shape.points = {x0, y0, x1, y1};
+    return shape;
+}
+
+OverlayShape polylineOf(const ShapeOrigin& origin, std::vector<float> points)
+{
+    OverlayShape shape = shapeOf(OverlayShapeKind::Polyline, origin);
+    shape.points = std::move(points);
+    return shape;
+}
+
+OverlayShape circleOf(const ShapeOrigin& origin, float x, float y, float radius, bool dashed)
+{
+    OverlayShape shape = shapeOf(OverlayShapeKind::Circle, origin);
+    shape.x = x;
+    shape.y = y;
+    shape.radius = radius;
+    shape.dashed = dashed;
+    return shape;
+}
+
+OverlayShape dotOf(const ShapeOrigin& origin, float x, float y)
+{
+    OverlayShape shape = shapeOf(OverlayShapeKind::Dot, origin);
+    shape.x = x;
+    shape.y = y;
     return shape;
 }
 
 void listLine(const CollisionVector& line, size_t index, std::vector<OverlayShape>& shapes)
 {
-    OverlayShape segment =
-        shapeOf(OverlayShapeKind::Segment, lineColour(line.type), OverlaySource::Line, index);
+    const ShapeOrigin origin{lineColour(line.type), OverlaySource::Line, 0, index};
     // For example, a line at (0,0) with dx 10, dy 0 and normal (0,-1) gives this segment and a
     // tick from (5,0) to (5,-12).
-    segment.points = {line.x, line.y, line.x + line.dx, line.y + line.dy};
-    shapes.push_back(segment);
-    // A line whose normal is NaN or infinite gets no tick. The tick keeps the segment's colour,
+    shapes.push_back(segmentOf(origin, line.x, line.y, line.x + line.dx, line.y + line.dy));
+    // A line whose normal is NaN or infinite gets no tick. The tick shares the segment's colour,
     // source and index.
     if (std::isfinite(line.nx) && std::isfinite(line.ny)) {
         const float middleX = line.x + line.dx * 0.5f;
         const float middleY = line.y + line.dy * 0.5f;
-        segment.points = {middleX, middleY, middleX + line.nx * kNormalLength,
-                          middleY + line.ny * kNormalLength};
-        shapes.push_back(segment);
+        shapes.push_back(segmentOf(origin, middleX, middleY, middleX + line.nx * kNormalLength,
+                                   middleY + line.ny * kNormalLength));
     }
 }
 
@@ -91,48 +134,32 @@
     // Quarter bits in the order of their angles: lower right, lower left, upper left, upper right.
     const uint8_t quarters[4] = {kQuarterLowerRight, kQuarterLowerLeft, kQuarterUpperLeft,
                                  kQuarterUpperRight};
+    const ShapeOrigin rim{arcColour(arc.flag), OverlaySource::Arc, 0, index};
     for (int quarter = 0; quarter < 4; ++quarter) {
         if ((arc.quadrant & quarters[quarter]) != 0) {
-            OverlayShape polyline =
-                shapeOf(OverlayShapeKind::Polyline, arcColour(arc.flag), OverlaySource::Arc, index);
             // Quarter k spans k·π/2 to (k+1)·π/2. With y downward, angles 0 to π/2 run from right
             // to down, which is why the first quarter is lower right. Each quarter is 24 pieces,
             // so 25 points.
             const float from = static_cast<float>(quarter) * kPi * 0.5f;
-            polyline.points = circlePoints(arc.x, arc.y, arc.radius, from, from + kPi * 0.5f,
-                                           kSegmentsPerQuarter);
-            shapes.push_back(polyline);
+            shapes.push_back(polylineOf(rim, circlePoints(arc.x, arc.y, arc.radius, from,
+                                                          from + kPi * 0.5f, kSegmentsPerQuarter)));
         }
     }
     // The ring needs both the flag bit and a positive distance, and its radius is arc.radius plus
     // that distance.
     if ((arc.flag & kArcAttractionRing) != 0 && arc.distance > 0.0f) {
-        OverlayShape ring = shapeOf(OverlayShapeKind::Circle, kRing, OverlaySource::Arc, index);
-        ring.x = arc.x;
-        ring.y = arc.y;
-        ring.radius = arc.radius + arc.distance;
-        ring.dashed = true;
-        shapes.push_back(ring);
+        const ShapeOrigin ring{kRing, OverlaySource::Arc, 0, index};
+        shapes.push_back(circleOf(ring, arc.x, arc.y, arc.radius + arc.distance, true));
     }
 }
 
 void listEntity(const Entity& entity, size_t list, size_t index, std::vector<OverlayShape>& shapes)
 {
-    OverlayShape circle =
-        shapeOf(OverlayShapeKind::Circle, entityColour(list), OverlaySource::Entity, index);
-    circle.list = list;
+    // One origin for both, so the dot has the circle's colour, list and index.
+    const ShapeOrigin origin{entityColour(list), OverlaySource::Entity, list, index};
     const Vec2 centre = entity.boxCentre();
-    circle.x = centre.x;
-    circle.y = centre.y;
-    circle.radius = entity.radius;
-    shapes.push_back(circle);
-    // Copied from the circle so the dot keeps its colour, list and index.
-    OverlayShape dot = circle;
-    dot.kind = OverlayShapeKind::Dot;
-    dot.x = entity.x;
-    dot.y = entity.y;
-    dot.radius = 0.0f;
-    shapes.push_back(dot);
+    shapes.push_back(circleOf(origin, centre.x, centre.y, entity.radius, false));
+    shapes.push_back(dotOf(origin, entity.x, entity.y));
 }
 
 } // namespace
@@ -155,6 +182,13 @@
 std::vector<OverlayShape> listCollisionOverlay(const Game& world)
 {
     std::vector<OverlayShape> shapes;
+    size_t entityCount = 0;
+    for (const EntityList& entities : world.entityLists) {
+        entityCount += entities.size();
+    }
+    // An upper bound: an arc seldom has all four quarters and a ring.
+    shapes.reserve(world.lines.size() * kShapesPerLine + world.arcs.size() * kShapesPerArc +
+                   entityCount * kShapesPerEntity);
     // Lines, then arcs, then entities, so later shapes are drawn over earlier ones.
     for (size_t index = 0; index < world.lines.size(); ++index) {
         listLine(world.lines[index], index, shapes);
